The find tests barely cover the `changes` event. `Inputs.3 changes` is run only to see that it exits with 0 and prints something, so a search that missed the falls or named the wrong data sets would still pass. The JSON check for a search without hits also passes when nothing is written at all.

Please pin down which hits `changes` gives: as text lines for a bit and for the whole alarm word, as JSON in a zone other than UTC, and within a range, including ranges where the channel stays steady. The no-hits JSON should be checked as a real object.

The `changes` event is the weak spot of these tests. In the exit status table, `Inputs.3 changes` expects status 0 and some output, and `Outputs.0 changes` expects status 1 and no output. Neither says which data sets are found. The line cases around `Inputs.3 falls` and `Alarms rises` compare the output in full, but each of them covers one direction of a step.

That leaves a concrete hole. If `changes` behaved like `rises`, `Inputs.3 changes` would still find data sets 2 and 12, exit with 0 and write output, so the table would be satisfied. The fall at data set 4 would be lost without any failure. Comparing the whole text closes this: three lines are expected, with `0 -> 1`, `1 -> 0` and `0 -> 1` in that order.

The fixture already holds what I need, so no new data is necessary. `Inputs` is 8 in data sets 2, 3 and 12 and 0 elsewhere, which gives bit 3 two rises and one fall. `Alarms` goes from 0 to 0x80000000 at data set 6, to 0x80000001 at data set 7, to 1 at data set 8 and back to 0 at data set 9. Each of these steps has a time that follows from the fixture's seconds.

The alarms are worth two cases, because the word and one of its bits must give different answers. `Alarms.31 changes` has hits at data sets 6 and 8 only, since bit 31 stays set at data set 7. `Alarms changes` has hits at data sets 6, 7, 8 and 9, and the step at data set 8 drops bit 31 while bit 0 stays set. I infer that the word accepts `changes` from the fact that it accepts `rises` and that `changes` is accepted for single bits. The bit has no name in the channels file, so its line should show the id `Alarms.31`.

For JSON I use `Inputs.3 changes` in America/New_York. The neighbouring gap search asks for UTC, where a time written without regard to `--time-zone` could look right. With the offset -04:00, data sets 2 and 4 fall on 30 April at 23:00:00 and 23:00:20, and data set 12 falls on 1 May at 00:31:30. Both the date and the offset therefore have to be converted. I do not check `subject` here, because I have not confirmed whether a named channel is given there by its name or by its id.

The check of the empty JSON result is weaker than its comment claims. The comment says that finding nothing still writes a whole object. However, `empty["count"].toInt()` returns 0 for a missing key, and `empty["hits"].toArray()` returns an empty array for a missing key. If `none.out` were the empty string, the parse would give an empty object and both expectations would hold, while the exit status could still be 1.

I keep those two expectations and put stricter ones beside them. The parse has to succeed, which an empty string does not, and `expression` has to repeat `Outputs.0 changes`. `count` has to be a number that is present, and `hits` has to be an array that is present. With an output of `{}`, the present lines pass, and the new ones fail on the expression, the count and the array. The existing `QJsonParseError` variable of this test can take the parse result, so no further declaration is needed.

The range needs both of its edges tested for a step in either direction. With a start of 05:00:00 and a stop of 05:00:20 in the file's +02:00 time, the range holds data sets 2, 3 and 4. The rise into data set 2 comes from data set 1 outside, so it is no hit. The fall at data set 4 lies exactly on the stop and is one. The existing comment already says that a data set at the time of the stop belongs to the range, but the gap expectation next to it would also hold if it did not.

A start of 05:00:10 tests the other edge. Data set 3 is then the first one in the range, and the fall at data set 4 can be found only if data set 3 is there to be compared with. The expected output is the fall at data set 4 and the rise at data set 12. The numbers should remain those of the whole file, not count from the start of the range.

Two ranges without a hit belong in the exit status table. `Valve 3 changes` between 05:00:30 and 06:31:20 covers data sets 5 to 11, where the input stays 0. `Alarms.31 changes` between 05:00:40 and 05:00:50 covers data sets 6 and 7, where the bit stays 1. Both should exit with 1, write nothing to standard output and report no error. This differs from the range that holds no data set at all, which has a message of its own. I choose these two expressions so that the trace, which shows only the expression, identifies the failing row.

I considered a separate test for `changes`, but the tables already carry the expression, the zone and the expected text, so rows in them need no new machinery. The JSON and range cases fit beside the existing ones for the same reason. I also leave out counters and rates with this event. Nothing here shows how a changed counter with a unit appears in JSON, and I do not want to fix a format by guessing.

Nothing in the client has to change for this, and the present expectations all stay. What remains to be confirmed by running the tests is mainly the acceptance of `changes` for the whole alarm word and the inclusive stop. The code and comments here point the same way on both.

@@ -61,6 +61,11 @@
          "2010-05-01T03:00:00.000+00:00 data set 2: Valve 3 0 -> 1\n"
          "2010-05-01T04:31:30.000+00:00 data set 12: Valve 3 0 -> 1\n"},
         {"Inputs.3 falls", "America/New_York", "2010-04-30T23:00:20.000-04:00 data set 4: Valve 3 1 -> 0\n"},
+        // A change is a step either way: the rises and the fall above in one list.
+        {"Inputs.3 changes", "UTC",
+         "2010-05-01T03:00:00.000+00:00 data set 2: Valve 3 0 -> 1\n"
+         "2010-05-01T03:00:20.000+00:00 data set 4: Valve 3 1 -> 0\n"
+         "2010-05-01T04:31:30.000+00:00 data set 12: Valve 3 0 -> 1\n"},
         {"Pump 1 runtime above 435", "UTC",
          "2010-05-01T03:00:20.000+00:00 data set 4: Pump 1 runtime 435.0 -> 435.5 h\n"
          "2010-05-01T04:30:50.000+00:00 data set 8: Pump 1 runtime 59.5 -> 435.5 h\n"},
@@ -70,6 +75,15 @@
         {"Alarms rises", "UTC",
          "2010-05-01T03:00:40.000+00:00 data set 6: Alarms 0x00000000 -> 0x80000000\n"
          "2010-05-01T03:00:50.000+00:00 data set 7: Alarms 0x80000000 -> 0x80000001\n"},
+        // Bit 31 stays set at data set 7, where the word changes by its bit 0.
+        {"Alarms.31 changes", "UTC",
+         "2010-05-01T03:00:40.000+00:00 data set 6: Alarms.31 0 -> 1\n"
+         "2010-05-01T04:30:50.000+00:00 data set 8: Alarms.31 1 -> 0\n"},
+        {"Alarms changes", "UTC",
+         "2010-05-01T03:00:40.000+00:00 data set 6: Alarms 0x00000000 -> 0x80000000\n"
+         "2010-05-01T03:00:50.000+00:00 data set 7: Alarms 0x80000000 -> 0x80000001\n"
+         "2010-05-01T04:30:50.000+00:00 data set 8: Alarms 0x80000001 -> 0x00000001\n"
+         "2010-05-01T04:31:00.000+00:00 data set 9: Alarms 0x00000001 -> 0x00000000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -118,6 +132,34 @@
         EXPECT_EQ(hit["per"].toString(), "min");
     }
 
+    // Rises and falls stand in one list, in the order of the data sets, and the times are in the
+    // zone asked for: New York's -04:00 puts the first two on the evening before.
+    const Outcome change = Find("Inputs.3 changes", {"--json", "--time-zone", "America/New_York"});
+    ASSERT_EQ(change.exitStatus, 0) << change.err;
+    const QJsonObject changed = QJsonDocument::fromJson(QByteArray::fromStdString(change.out)).object();
+    EXPECT_EQ(changed["expression"].toString(), "Inputs.3 changes");
+    EXPECT_EQ(changed["count"].toInt(), 3);
+    const QJsonArray steps = changed["hits"].toArray();
+    ASSERT_EQ(steps.size(), 3);
+    const struct {
+        int dataSet;
+        const char* time;
+        const char* before;
+        const char* after;
+    } expectedSteps[] = {
+        {2, "2010-04-30T23:00:00.000-04:00", "0", "1"},
+        {4, "2010-04-30T23:00:20.000-04:00", "1", "0"},
+        {12, "2010-05-01T00:31:30.000-04:00", "0", "1"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject step = steps[i].toObject();
+        EXPECT_EQ(step["data_set"].toInt(), expectedSteps[i].dataSet);
+        EXPECT_EQ(step["time"].toString(), expectedSteps[i].time);
+        EXPECT_EQ(step["before"].toString(), expectedSteps[i].before);
+        EXPECT_EQ(step["after"].toString(), expectedSteps[i].after);
+    }
+
     const Outcome gap = Find("gap > 1h", {"--json", "--time-zone", "UTC"});
     ASSERT_EQ(gap.exitStatus, 0) << gap.err;
     const QJsonArray gaps = QJsonDocument::fromJson(QByteArray::fromStdString(gap.out)).object()["hits"].toArray();
@@ -131,8 +173,13 @@
     // the JSON needs no special case; the exit status 1 tells the same.
     const Outcome none = Find("Outputs.0 changes", {"--json"});
     EXPECT_EQ(none.exitStatus, 1);
-    const QJsonObject empty = QJsonDocument::fromJson(QByteArray::fromStdString(none.out)).object();
+    const QJsonObject empty = QJsonDocument::fromJson(QByteArray::fromStdString(none.out), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << none.out;
+    EXPECT_EQ(empty["expression"].toString(), "Outputs.0 changes");
+    // A missing key reads as 0 and as an empty array too, so the types are checked as well.
+    EXPECT_TRUE(empty["count"].isDouble()) << none.out;
     EXPECT_EQ(empty["count"].toInt(), 0);
+    EXPECT_TRUE(empty["hits"].isArray()) << none.out;
     EXPECT_TRUE(empty["hits"].toArray().isEmpty());
 }
 
@@ -150,6 +197,10 @@
         {"Inputs.3 changes", {}, 0, true, ""},
         {"Outputs.0 changes", {}, 1, false, ""},
         {"gap > 2h", {}, 1, false, ""},
+        // Ranges with data sets in which the channel stays as it is: the input at 0 in data sets 5
+        // to 11, the alarm at 1 in 6 and 7. The steps into and out of them lie outside.
+        {"Valve 3 changes", {"--start", "2010-05-01T05:00:30", "--stop", "2010-05-01T06:31:20"}, 1, false, ""},
+        {"Alarms.31 changes", {"--start", "2010-05-01T05:00:40", "--stop", "2010-05-01T05:00:50"}, 1, false, ""},
         {"Inputs.33 rises", {}, 64, false, "--find 'Inputs.33 rises': unknown channel 'Inputs.33'"},
         {"CounterValue0 rate above 20", {}, 64, false, "a rate needs a time unit"},
         {"Inputs.3 rises", {"--start", "2010-05-02", "--stop", "2010-05-03"}, 1, false, "the range holds no data set"},
@@ -191,6 +242,20 @@
         Find("gap > 1h", {"--start", "2010-05-01", "--stop", "2010-05-01T05:00:50", "--time-zone", "UTC"});
     ASSERT_EQ(gap.exitStatus, 0) << gap.err;
     EXPECT_EQ(gap.out, "2010-05-01T01:00:00.000+00:00 data set 1: gap of 7200 s\n") << "the second gap ends past the stop";
+    // Data sets 2 to 4: the rise into the first comes from outside, the fall at the last, whose
+    // time is the stop itself, is a hit.
+    const Outcome untilFall = Find("Inputs.3 changes", {"--start", "2010-05-01T05:00:00", "--stop",
+                                                        "2010-05-01T05:00:20", "--time-zone", "UTC"});
+    ASSERT_EQ(untilFall.exitStatus, 0) << untilFall.err;
+    EXPECT_EQ(untilFall.out, "2010-05-01T03:00:20.000+00:00 data set 4: Valve 3 1 -> 0\n");
+    // The start is the time of data set 3, which is in the range, so the fall after it is found.
+    // The numbers are still those of the whole file.
+    const Outcome fromHigh =
+        Find("Inputs.3 changes", {"--start", "2010-05-01T05:00:10", "--time-zone", "UTC"});
+    ASSERT_EQ(fromHigh.exitStatus, 0) << fromHigh.err;
+    EXPECT_EQ(fromHigh.out,
+              "2010-05-01T03:00:20.000+00:00 data set 4: Valve 3 1 -> 0\n"
+              "2010-05-01T04:31:30.000+00:00 data set 12: Valve 3 0 -> 1\n");
 }
 
 TEST(FindCommandLineTest, FindNeedsDataToReadAndGoesWithNoOtherRun)
